When shape geometry is built, the fill and stroke writers each spell out how a brush shade becomes a vertex's prelit colour and texture coordinates, and the stroke does so twice, once per edge. Three copies of one rule can drift apart and leave fills and strokes coloured differently. The rule should be stated once, with the geometry produced today unchanged.

ShapeSetGeometryVertex currently takes a finished LwRGBA and a finished u and v, so every caller has to derive them from a Lt2dBrushShade first. The derivation is always the same: _lt2dColorBytes of the shade's colour under a gradient and lt2dOPAQUEWHITE otherwise, then the shade's u and v when the brush is textured and 0.0f otherwise. The fill writes these three conditionals once. The stroke writes them twice, for left and for right, so nine conditionals express three decisions. They also bury the part of the stroke calls that really differs, which is the offset along the normal.

The cause is that the function's parameters sit one step too late: all three calls already hold a shade. I therefore pass the shade itself, together with bGradient and bTextured, and let ShapeSetGeometryVertex choose the colour and the coordinates. A separate conversion helper returning a colour and a coordinate pair would also remove the copies, but each call would then have to unpack its result only to hand it straight on. Passing the brush instead of the two booleans looks shorter, but it would hide a difference that I have to keep.

That difference is how each writer decides that a brush is textured. The fill tests pBrush->texture, while the stroke uses its bTextured value. The two tests probably agree for ordinary brushes, but Lt2dBrush stores the texture pointer and the flags as separate members, and nothing here proves that they always match. Each writer therefore keeps its own test and passes the answer in: the fill gives pBrush->texture != nullptr and the stroke gives bTextured. A comment on the function says that this decision belongs to the caller.

Take a fill point whose shade has colour (200, 100, 50, 255), u 0.25 and v 0.75. With a gradient and a texture, the present call passes the bytes (200, 100, 50, 255) and the coordinates (0.25, 0.75), and the new body stores exactly those. With neither, both versions store opaque white and (0, 0). For a stroke point at (10, 20) with normal (0, 1), h 2 and inset 0.5, the edges stay at (10, 17.5) and (10, 21.5), because the position expressions are carried over as they stand. The conversion to bytes still happens only under a gradient.

ShapeSetGeometryVertex lies inside the unnamed namespace, so its signature can change without affecting any other file, and ShapeRepCreateGeometry is still called the same way. A test should pin down the prelit colours and texture coordinates of a fill and of both stroke edges, for a flat untextured brush and for a textured gradient one. The stroke case should use different top and bottom shades, since swapping left and right is the easiest mistake to make here.

@@ -81,12 +81,17 @@
     LpGeometryTriangleSetMaterial(pGeometry, pTriangle, pMaterial);
 }
 
-void ShapeSetGeometryVertex(LpGeometry *pGeometry, LwInt32 iVertex, LwReal x, LwReal y, LwRGBA colour, LwReal u, LwReal v) {
+// Writes one vertex with the brush's shade at that place. The caller decides whether the brush
+// counts as textured: the fill goes by its texture, the stroke by its flag.
+void ShapeSetGeometryVertex(LpGeometry *pGeometry, LwInt32 iVertex, LwReal x, LwReal y, const Lt2dBrushShade &shade,
+                            bool bGradient, bool bTextured) {
     // The layer depth is fixed into the vertex when it is built; a later change of the global does
     // not move existing geometry.
     LpGeometryGetMorphTarget(pGeometry, 0)->vertexPositions[iVertex] = {x, y, lt2dGlobals.layerDepth};
-    LpGeometryGetPreLightColors(pGeometry)[iVertex] = colour;
-    LpGeometryGetVertexTexCoords(pGeometry, 1)[iVertex] = {u, v};
+    // Without a gradient the material carries the colour and the vertex stays white; without a
+    // texture the coordinates are 0.
+    LpGeometryGetPreLightColors(pGeometry)[iVertex] = bGradient ? _lt2dColorBytes(&shade.color) : lt2dOPAQUEWHITE;
+    LpGeometryGetVertexTexCoords(pGeometry, 1)[iVertex] = {bTextured ? shade.u : 0.0f, bTextured ? shade.v : 0.0f};
 }
 
 }  // namespace
@@ -174,8 +179,7 @@
             // Yields the shade and also the position to use, with the subpath's inset passed in,
             // so x and y are not simply the segment's own.
             const Lt2dBrushShade shade = _lt2dFillShadingAt(&shading, pBrush, &p[k], pSub->inset, &x, &y);
-            ShapeSetGeometryVertex(pGeometry, f + k, x, y, bGradient ? _lt2dColorBytes(&shade.color) : lt2dOPAQUEWHITE,
-                              pBrush->texture ? shade.u : 0.0f, pBrush->texture ? shade.v : 0.0f);
+            ShapeSetGeometryVertex(pGeometry, f + k, x, y, shade, bGradient, pBrush->texture != nullptr);
         }
         const LwInt32 iTriangles = m > 3 ? m - 3 : 0;
         // The triangle count is already fixed in the geometry. If the triangulator makes fewer,
@@ -224,11 +228,9 @@
             // The inset shifts both edges the same way and leaves the width at 2h. With h 2 and
             // inset 0.5, the edges lie 2.5 against the normal and 1.5 along it, which is 4 across.
             ShapeSetGeometryVertex(pGeometry, f + 2 * k, p[k].x - (h + inset) * p[k].nx, p[k].y - (h + inset) * p[k].ny,
-                              bGradient ? _lt2dColorBytes(&left.color) : lt2dOPAQUEWHITE, bTextured ? left.u : 0.0f,
-                              bTextured ? left.v : 0.0f);
+                                   left, bGradient, bTextured);
             ShapeSetGeometryVertex(pGeometry, f + 2 * k + 1, p[k].x + (h - inset) * p[k].nx, p[k].y + (h - inset) * p[k].ny,
-                              bGradient ? _lt2dColorBytes(&right.color) : lt2dOPAQUEWHITE, bTextured ? right.u : 0.0f,
-                              bTextured ? right.v : 0.0f);
+                                   right, bGradient, bTextured);
         }
         for (LwInt32 k = 0; k + 1 < m; ++k) {
             // Even vertices lie on one edge and odd ones on the other. From vertex 0 the step
